The presence-change figure compares a small list with the largest one, but each median comes from a different set of rows. The ratio therefore mixes the effect of list size with differences between the rows themselves. When the largest list is bigger than the small one, please also report the redraw cost of the same rows in both lists. The existing presence line should keep its text and meaning.

presenceMedian fills a page with the given number of rows, picks 200 of them with a generator seeded with 11, toggles each picked row's first IM item and times updateItem. The pick is rows.at(random.bounded(rows.size())), so the range of candidates grows with the list. main calls the function once with few, which is at most 100, and once with largest, then prints large / small against a goal of 1.5. That ratio is meant to show whether a redraw gets slower as the list grows, but the two medians time different contacts.

This matters because rows do not all cost the same to redraw. The model gives pictures only to its first avatarCount contacts, and a picture probably adds a good deal of markup to a row. In a large list most picks can then land on plain rows, while the small list draws from the front, where the pictures are. Cheaper rows in the large list could hide a real slowdown that comes from list size.

I give presenceMedian a third parameter, among, which bounds the pick separately from the number of rows built. Because the seed is fixed, two calls with the same among pick the same indices in the same order. The two existing calls pass their own size as among, so they pick exactly as they do now and their printed line keeps its meaning. A third call builds the largest list but picks among the first few rows, and its median is printed on a separate line beside small. Simply restricting the existing large call would be shorter, but it would silently change a figure that has a goal attached and would stop sampling the whole list. I print no goal on the new line, since none has been set for it.

Take a largest size of 10,000 and a generator value halfway through its range. Today the small run picks row 50 and the large run picks row 5,000, which are different contacts. With the change those two picks stay, and the extra run picks row 50 of the 10,000-row list, the same contact as in the small run. With a largest size of 60, few is also 60, so the large run already picks the same rows as the small one. The extra run would only repeat it, so I skip both the run and its line unless largest exceeds few.

The runs share one model, so a row may enter the extra run in a different state than it had in the small run. Each timed redraw still follows a toggle to available or away, so I accept that. The cost is one more build of the largest list. The comment saying that different sizes pick different rows becomes false and has to be reworded. A check should confirm that sizes above 100 print both presence lines and that sizes up to 100 print just the existing one.

@@ -246,17 +246,19 @@
     return inserted / contacts;
 }
 
-double presenceMedian(const Model &model, int contacts)
+// Median milliseconds of one row's redraw in a list of `contacts` rows. The changed rows are picked
+// among the first `among` rows, which must be from 1 to `contacts`.
+double presenceMedian(const Model &model, int contacts, int among)
 {
     Page page;
     const QList<MetaContactTreeItem *> rows = fill(page.view, model, contacts);
     page.view.buildTree();
-    // The fixed seed repeats the picks from run to run. Because bounded() takes the list size,
-    // different sizes pick different rows.
+    // The fixed seed repeats the picks from run to run. Because bounded() takes `among` and not the
+    // list size, lists of different sizes pick the same rows when `among` is the same.
     QRandomGenerator random(11);
     QVector<double> times;
     for (int n = 0; n < 200; ++n) {
-        MetaContactTreeItem *row = rows.at(random.bounded(rows.size()));
+        MetaContactTreeItem *row = rows.at(random.bounded(among));
         // Only the first IM item changes. Toggling between available and away changes the state on
         // every pick, even when the same row comes up twice.
         const QSharedPointer<ImContactItem> item = row->getFirstImContactItem();
@@ -384,11 +386,21 @@
     // The small list has at most 100 rows. If the largest size is below 100, both medians are
     // taken at the same size.
     const int few = qMin(100, largest);
-    const double small = presenceMedian(model, few);
-    const double large = presenceMedian(model, largest);
+    const double small = presenceMedian(model, few, few);
+    const double large = presenceMedian(model, largest, largest);
     printf("presence change redrawn: median %.3f ms at %d rows, %.3f ms at %d rows "
            "(goal < 5 ms); ratio %.2f (goal <= 1.5)\n",
            small, few, large, largest, large / small);
+    // The medians above time different rows, and only the first avatarCount contacts have
+    // pictures, so their ratio also reflects what the picked rows hold. Redrawing the small list's
+    // rows inside the largest list leaves the list size as the difference. With one size for both
+    // lists the picks are the same already.
+    if (largest > few) {
+        const double sameRows = presenceMedian(model, largest, few);
+        printf("presence change redrawn, same first %d rows: median %.3f ms in a list of %d, "
+               "%.3f ms in a list of %d; ratio %.2f\n",
+               few, small, few, sameRows, largest, sameRows / small);
+    }
     for (int contacts : qAsConst(sizes))
         resort(model, contacts);
     return 0;
